The benchmark times STROKE, OILIFY and the two ImageMagick reference filters at one size each: stroke size 8, option R 255, radius 5 and 11 x 11. That shows nothing about how the cost grows with the neighbourhood, which is what decides whether a command is competitive. Please time all four at several further sizes as well, and keep the present benchmarks under their names. For OILIFY and the median, report how many cells each neighbourhood holds. The results should also show when STROKE or OILIFY answers anything but success, since a refused size would look fast.

The purpose of these benchmarks is a comparison: two shader commands against two ImageMagick filters, on the same 1920 x 1080 picture and in the same run. At present each of the four gives a single figure. STROKE runs with option S at 8, OILIFY with option R at 255, the distance morphology with the kernel "Euclidean:5", and the median with an 11 x 11 window. Each of those numbers is a literal inside its benchmark function.

One figure per side answers only whether the command is faster at that one size. Neighbourhood work usually becomes more expensive as the neighbourhood grows, and two implementations can grow at different rates. A command that wins at the size chosen here may lose at a smaller one, because of a fixed cost per cell, or at a larger one, because it visits every cell where the reference does something cleverer. The present lines cannot show either case.

The change therefore turns each benchmark body into a function that takes the size as a parameter: stroke_time, oilify_time, magick_radius_time and magick_median_time. The existing benchmarks become one-line callers that pass the value they have today. Beside each one stands a second benchmark that takes its size from state.range(0) and is registered with several Arg values.

I considered adding Arg calls to the four existing benchmarks instead, which would need less code. Google Benchmark appends the argument to the name, however, so BM_StrokeSize8 would turn into something like BM_StrokeSize8/8. Anyone who compares results by name would lose the connection to earlier figures. Keeping the fixed benchmarks preserves the names, and the sweeps leave out the fixed value, so no size is measured twice.

A name filter is still affected in one way. A pattern such as BM_StrokeSize8 selects the same single benchmark as before, because the sweep's names have a slash after BM_StrokeSize. The shorter pattern BM_StrokeSize now selects the sweep as well, and the same holds for BM_MagickMedian and BM_MagickDistanceRadius. That seems acceptable, since somebody who types the shorter pattern probably wants the whole series.

The sizes need some thought. For STROKE I take 2, 4, 16, 32 and 64, which together with the fixed 8 form a series of doublings. For OILIFY the option is not itself a cell count: oilify_steps translates R into the number of cells that a walk visits, and this number lies between 1 and 89. I take R at 31, 63, 127 and 191, below the present 255. I leave out 0, because I would first have to check whether the command reads it as the smallest neighbourhood or as something special.

Since R is not a count, a row called BM_OilifyOptionR/127 would mean little beside a median row. Both therefore report a counter named cells. OILIFY fills it from oilify_steps(r), and the median fills it with side * side. The median sweep uses sides 3, 5, 7 and 9, that is 9, 25, 49 and 81 cells, which all lie within the range OILIFY can reach. The existing 11 x 11 window has 121 cells, more than the 89 that OILIFY visits at most, so the fixed pair was never quite a match in size, and the counter makes that visible.

For the distance morphology the sweep uses radii 2, 10 and 20. The shared magick_distance_time takes the kernel as text, so magick_radius_time builds that text from the radius: a radius of 5 gives "Euclidean:5", exactly the literal used now, and 10 gives "Euclidean:10". The std::string is a local variable of the function that makes the call, so its c_str() stays valid until magick_distance_time returns. That helper also destroys the image and the exception, so the new function must not free either of them. I give this benchmark and STROKE no cells counter, because their radius or size already stands in the name.

The sweep makes another weakness matter more. Both shader commands answer a Status, and the present loops pass it straight to DoNotOptimize and then forget it. If stroke_command answered STATUS_NO_MEMORY, which is 1000, the benchmark would print the short time of the failed call like any other figure. With one fixed size that is a small risk. With a range of sizes, some of which may need more working memory, a failure at one size could look like a pleasant surprise in the middle of the series.

Each loop therefore keeps the first status that is not STATUS_OK, and label_failure writes it beside the result after the loop. In the example above, the present lines print only the time, while the new lines print the same time with the label "status 1000". When every call answers 0, no label is set and the row has none, as today. The first failure is the most useful one to keep, because later ones may only follow from it.

SkipWithError would be the stricter choice, and the ImageMagick side already uses it when there is no image. I prefer the label here because it loses nothing: the figure remains and the reader can judge it. A skip would replace a number that people have today with an error, should a command answer a harmless status other than 0. Tightening this later is easy if the labels never appear.

The timing itself must not shift. In stroke_time the map is still classified once, before the loop starts the clock. In oilify_time the classification still happens in each iteration between PauseTiming and ResumeTiming. What the timed part gains is one comparison and perhaps an assignment per iteration, which cannot matter for calls reported in milliseconds. The answer still goes through DoNotOptimize, as a non-const variable, because newer releases of the library discourage the form that takes a const reference.

The shader sweeps go on using the one PatternRun, and all sweeps the one set of picture words, so only the neighbourhood varies between the rows of a sweep. I also thought about varying the picture size, which is a fair question too, but it would need a separate shader program for every size and would mix two effects in one table. The full run does take longer now, above all through the ImageMagick filters at their larger sizes. Whoever wants only the earlier four figures can select them by their names.

There is no pass or fail to assert in a benchmark, so the check is to read one full run. The four old names should be present without an argument suffix, and the sweeps should contribute sixteen further rows. BM_MagickMedian/7 should show 49 cells and BM_MagickMedian11 should show 121. The cells of the OILIFY rows should stay between 1 and 89, and a label should appear only where a command did not succeed. The comment at the top also has to change, because it names radius 5 and 11 x 11 as the only reference sizes.

@@ -1,16 +1,19 @@
 // STROKE and OILIFY on a 1920 x 1080 map classified from a picture of coloured shapes with line
-// work, and, as speed references for neighbourhood work of that size in the same run,
-// ImageMagick's distance morphology (Euclidean, radius 5) and 11 x 11 median statistic on the
-// same picture.
+// work, and, as speed references for neighbourhood work in the same run, ImageMagick's distance
+// morphology (Euclidean) and median statistic on the same picture. Each of the four is timed at
+// one fixed size (stroke size 8, option R 255, radius 5, 11 x 11) and over a sweep of other
+// sizes, which shows how its cost grows with the neighbourhood.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/magick_reference.h"
 #include "bench/shader_bench_program.h"
 #include "foundation/handle_memory.h"
+#include "foundation/status.h"
 #include "image/picture_data.h"
 #include "image/run_coded_image.h"
 #include "scene/attribute_chain.h"
@@ -25,7 +28,9 @@
 // Draws one test picture in memory and runs two shader commands and two ImageMagick filters on it.
 // The picture words are built once. PatternRun stores a copy of them, encoded, in a shader
 // program, and classify makes the map that a command then works on. The ImageMagick side converts
-// the same words to RGBA bytes.
+// the same words to RGBA bytes. Each command and each filter has one function that times it at a
+// given size; a benchmark calls it with its fixed size, a sweep with the sizes it is registered
+// for. The sweeps leave out the fixed size, which has its row already.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
@@ -84,22 +89,54 @@
   return run;
 }
 
-void BM_StrokeSize8(benchmark::State& state) {
+// Writes a status other than success beside the figure: a command that gives up early would
+// otherwise pass for a fast one.
+void label_failure(benchmark::State& state, Status status) {
+  if (status != STATUS_OK) state.SetLabel("status " + std::to_string(status));
+}
+
+// Reports how many cells the neighbourhood of one cell holds, so that rows of different filters
+// can be matched by the size of their work.
+void count_cells(benchmark::State& state, int64_t cells) {
+  state.counters["cells"] = double(cells);
+}
+
+// Times STROKE with option S at `size`.
+void stroke_time(benchmark::State& state, uint32_t size) {
   PatternRun& run = pattern_run();
-  uint32_t words[] = {1u << 8 | 2, option('S', 8), option('K', 0), 0};
+  Status status = STATUS_OK;  // the first answer that is not success
+  uint32_t words[] = {1u << 8 | 2, option('S', size), option('K', 0), 0};
   ShaderNode group{};
   group.words = words;
   // Runs before the loop starts the clock, so neither building the picture nor classifying it is
   // timed.
   run.classify();
-  for (auto _ : state) benchmark::DoNotOptimize(stroke_command(run.program, &group));
+  for (auto _ : state) {
+    Status answer = stroke_command(run.program, &group);
+    benchmark::DoNotOptimize(answer);
+    if (status == STATUS_OK) status = answer;
+  }
+  label_failure(state, status);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_StrokeSize8(benchmark::State& state) { stroke_time(state, 8); }
 BENCHMARK(BM_StrokeSize8)->Unit(benchmark::kMillisecond);
 
-void BM_OilifyFullNeighbourhood(benchmark::State& state) {
+void BM_StrokeSize(benchmark::State& state) { stroke_time(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_StrokeSize)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// Times OILIFY with option R at `r`; the cells column gives the cells that this R visits.
+void oilify_time(benchmark::State& state, uint32_t r) {
   PatternRun& run = pattern_run();
-  uint32_t words[] = {option('R', 255), 0};
+  Status status = STATUS_OK;  // the first answer that is not success
+  uint32_t words[] = {option('R', r), 0};
   ShaderNode group{};
   group.words = words;
   for (auto _ : state) {
@@ -108,11 +145,25 @@
     state.PauseTiming();
     run.classify();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(oilify(run.program, &group));
-  }
+    Status answer = oilify(run.program, &group);
+    benchmark::DoNotOptimize(answer);
+    if (status == STATUS_OK) status = answer;
+  }
+  label_failure(state, status);
+  count_cells(state, oilify_steps(r));
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_OilifyFullNeighbourhood(benchmark::State& state) { oilify_time(state, 255); }
 BENCHMARK(BM_OilifyFullNeighbourhood)->Unit(benchmark::kMillisecond);
+
+void BM_OilifyOptionR(benchmark::State& state) { oilify_time(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_OilifyOptionR)
+    ->Arg(31)
+    ->Arg(63)
+    ->Arg(127)
+    ->Arg(191)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture as ImageMagick RGBA bytes.
 Image* magick_picture(ExceptionInfo* exception) {
@@ -131,29 +182,48 @@
   return ConstituteImage(kWidth, kHeight, "RGBA", CharPixel, bytes.data(), exception);
 }
 
-void BM_MagickDistanceRadius5(benchmark::State& state) {
+// Times the distance morphology with the Euclidean kernel of `radius`.
+void magick_radius_time(benchmark::State& state, int64_t radius) {
   ExceptionInfo* exception = AcquireExceptionInfo();
-  magick_distance_time(state, magick_picture(exception), exception, "Euclidean:5", kPixels);
-}
+  const std::string kernel_text = "Euclidean:" + std::to_string(radius);
+  // The callee destroys the picture and the exception.
+  magick_distance_time(state, magick_picture(exception), exception, kernel_text.c_str(), kPixels);
+}
+
+void BM_MagickDistanceRadius5(benchmark::State& state) { magick_radius_time(state, 5); }
 BENCHMARK(BM_MagickDistanceRadius5)->Unit(benchmark::kMillisecond);
 
-void BM_MagickMedian11(benchmark::State& state) {
+void BM_MagickDistanceRadius(benchmark::State& state) {
+  magick_radius_time(state, state.range(0));
+}
+BENCHMARK(BM_MagickDistanceRadius)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times the median statistic over a window of `side` x `side` pixels.
+void magick_median_time(benchmark::State& state, int64_t side) {
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* image = magick_picture(exception);
   if (!image) {
     state.SkipWithError("ImageMagick could not make the image");
   } else {
     for (auto _ : state) {
-      Image* result = StatisticImage(image, MedianStatistic, 11, 11, exception);
+      Image* result =
+          StatisticImage(image, MedianStatistic, size_t(side), size_t(side), exception);
       benchmark::DoNotOptimize(result);
       // Each call returns a new image; freeing it here keeps memory level but counts in the time.
       if (result) DestroyImage(result);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
+  count_cells(state, side * side);
   if (image) DestroyImage(image);
   DestroyExceptionInfo(exception);
 }
+
+void BM_MagickMedian11(benchmark::State& state) { magick_median_time(state, 11); }
 BENCHMARK(BM_MagickMedian11)->Unit(benchmark::kMillisecond);
 
+// 9 to 81 cells, within the range of 1 to 89 that OILIFY can visit.
+void BM_MagickMedian(benchmark::State& state) { magick_median_time(state, state.range(0)); }
+BENCHMARK(BM_MagickMedian)->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
